Make the daemon's instance lock hold up when one daemon stops while others start. Today a starting daemon can open the lock file, see it removed by the daemon that is stopping, and then lock a file that no longer has a name. A further start creates a new file, locks that too, and both run on the same stores.

A start should succeed only with a lock on the file that is at the lock path, and fail with a clear error if it cannot get one. Stopping must not remove another daemon's lock file. A refused start should name the holder's pid even if the holder is just writing it, at the cost of a brief wait.

The instance lock is an flock on `schedd.pid` in the runtime directory, and it is there so that two daemons never open the same stores. `lock_instance` opens the file with O_CREAT, asks for the lock with LOCK_NB, then truncates the file and writes its pid. `unlock_instance` unlinks the path while the lock is still held and then closes the descriptor. Each half looks reasonable alone, but together they leave a gap.

The cause is that flock locks an open file, not a name, while the daemon gives up the name on every stop. Between a starting daemon's `open` and its `flock`, the file can lose its name. The flock still succeeds, because the old holder has closed its descriptor, but the lock then sits on a file that no later start will ever open.

Take three daemons. A is running and holds inode 41. B opens `schedd.pid` and gets inode 41. A then stops, unlinks the path and closes. B's flock on inode 41 returns 0, so under the present lines B writes its pid and goes on. C starts, O_CREAT makes inode 42, and its flock returns 0 as well. Both have passed the lock step with the same runtime directory.

With the new lines, B compares its descriptor with the path after the flock. The path names either nothing or inode 42, so the attempt ends as `replaced`, B closes inode 41 and opens the path again. If C already holds inode 42, B is refused with C's pid. If C has not arrived yet, B creates the file itself, and C is the one refused.

The comparison has to come after the flock. A check made before it would leave the same gap between check and lock. Once B holds the lock and the path still names the locked file, no other daemon following these rules removes that file, because removal happens only under the lock of the file concerned. Comparing device and inode numbers is enough, since B's open descriptor keeps the inode from being reused.

The simplest alternative is never to unlink the file, which would close the gap with very little code. I prefer not to, because a pid file that disappears on a clean stop is behaviour that people and tests probably look at. A leftover file would also name a process that no longer exists. Checking the name and starting over keeps what a stop leaves behind as it is.

I make the same comparison when flock answers EWOULDBLOCK. In that case the holder may already have unlinked the file and be about to close it. The stop steps run in reverse order of the start, so by then the stores are closed and refusing the new start would serve nothing. Trying again with the file now at the path gives the right answer in both cases: the lock if nobody has it, or a refusal that names the actual holder.

The retry needs a bound, because a start must not spin if something keeps replacing the file. Each repeat requires that the name was lost in the short span between one `open` and the check, so `kLockAttempts` at 20 is generous. There is no pause between attempts, since the next `open` already sees the new state of the path. If all 20 attempts end as `replaced`, the start fails with a message of its own, because there is no errno value that describes it.

The stop side has the opposite fault. `unlock_instance` unlinks whatever the path names at that moment. If the lock file was deleted by hand during the run and another daemon has made a new one, the first daemon's stop removes the second one's file, and a third start would then lock a fresh file next to it. The new lines unlink only when the path still names the file behind `lock_fd_`. If the comparison itself fails, the file stays where it is, which is the safer mistake.

The refusal message has a smaller gap in the same place. The holder truncates the file after taking the lock and writes its pid a moment later. A second start that reads in between gets 0 bytes from `pread`, and `read_pid` turns that into "unknown". So a holder with pid 4127 can be reported as "another schedd (pid unknown)", although the number is there an instant later.

`holder_pid` therefore reads up to 10 times with 10 ms between reads. In the example, the first read finds nothing, the next probably finds "4127\n", and the message says pid 4127. A file that stays empty still ends as "unknown", after nine pauses or about 90 ms. Only a start that is being refused anyway waits, and when the pid is already in the file the first read returns it without any pause.

The pid write also reports its failures badly. The present condition joins `ftruncate` and `pwrite` and then prints `strerror(errno)`, but a short `pwrite` does not set errno, so the text could describe an unrelated error. `file_write_all` continues after a short write and returns an errno value. The descriptor has just been opened and is read only through `pread`, so its offset is still 0 and the pid lands at the start of the file.

The rest of the step keeps its contract. `start` still gets false with `error` set. The refusal wording is unchanged, as are the messages for a failed open, lock or write. `lock_fd_` is assigned only once the lock is really taken, so a refused or failed attempt leaves it at -1, and each of those paths closes its own descriptor. `daemon/main.cc` calls `daemon.start(&error)` and `daemon.stop()` and needs no change. New to callers are the two further failure texts, one for a path that cannot be checked and one for a file that is replaced at every attempt.

Tests can pin most of this without racing. One starts a daemon, deletes `schedd.pid`, puts another file at that path and stops the daemon: the other file must survive, whereas today it is removed. Another holds an flock on an empty file and expects the refusal with "unknown", and a variant writes a pid into the file shortly after the start begins and expects that number. An ordinary start and stop must still leave no lock file behind. The three-daemon case is best covered by several processes that start and stop in a loop on one runtime directory and check that two of them never hold the lock step at once.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "config/startup.h"
 #include "core/debug.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // The instance lock file in the runtime directory; it also holds the holder's pid as text, which
-// read_pid shows when a second daemon is refused.
+// holder_pid gives when a second daemon is refused. The file comes and goes with the daemon, so a
+// lock counts only while this name leads to the locked file.
 constexpr const char *kLockName = "schedd.pid";
 // The debug log lives in the state directory and is opened for appending, so output from earlier
 // runs is kept.
@@ -41,6 +44,14 @@
 // Written once a start-up has made its running stores whole. A runtime directory without it holds
 // what a start-up cut short left: the next start takes the startup configuration again.
 constexpr const char *kRunningWholeName = "running-stores-whole";
+
+// A stopping daemon removes the lock file, so a start can find that the file it opened has lost
+// its name. It then begins again with the file now at the path, up to this many attempts in all.
+constexpr int kLockAttempts = 20;
+// A holder writes its pid just after it takes the lock. A refused start that finds no pid yet
+// reads the file again, up to this many reads in all, with the pause between them.
+constexpr int kPidReads = 10;
+constexpr std::chrono::milliseconds kPidReadPause{10};
 
 // Every store the library names, with the prefix its URI is built on.
 struct StoreName {
@@ -75,22 +86,49 @@
 }
 
 // Reads up to 31 bytes from offset 0 with pread, which leaves the lock file's offset alone; an
-// empty file or a failed read gives "unknown".
+// empty file or a failed read gives an empty string.
 std::string read_pid(int fd) {
   char text[32] = {};
   ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  if (got <= 0) return "unknown";
+  if (got <= 0) return {};
   // With no newline, strcspn returns the text's length, so the terminator lands on a byte that is
   // already zero.
   text[strcspn(text, "\n")] = '\0';
   return text;
 }
 
+// The pid of the daemon that holds the lock of the open file `fd`, or "unknown" when none appears
+// in the file within kPidReads reads.
+std::string holder_pid(int fd) {
+  for (int reads = 1;; ++reads) {
+    std::string pid = read_pid(fd);
+    if (!pid.empty()) return pid;
+    if (reads == kPidReads) return "unknown";
+    std::this_thread::sleep_for(kPidReadPause);
+  }
+}
+
 std::string runtime_path(const char *name) { return std::string(sysmgr_runtime_dir()) + "/" + name; }
 
 bool exists(const std::string &path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+// Sets *same to whether `path` names the very file that is open as `fd`. False, with errno set,
+// when that cannot be told.
+bool compare_with_path(int fd, const std::string &path, bool *same) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) {
+    // A path that names nothing is an answer, not a failure: the file was removed.
+    *same = false;
+    return errno == ENOENT;
+  }
+  // The open descriptor keeps the inode from being used again, so equal numbers mean one file.
+  *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return true;
 }
 
 // Creates the file empty and makes it and its name durable.
@@ -104,6 +142,68 @@
   close(fd);
   errno = error;
   return error == 0;
+}
+
+// What came of one attempt at the instance lock.
+enum class LockOutcome {
+  taken,     // locked, and the path names the locked file
+  held,      // another daemon holds the lock of the file at the path
+  replaced,  // the path no longer names the file that was opened
+  failed,    // a system call failed
+};
+
+struct LockAttempt {
+  LockOutcome outcome;
+  int fd;              // open when the lock is taken or held, otherwise -1
+  const char *action;  // what failed, as the error message words it
+  int error;           // the errno value of that failure
+};
+
+// Opens the lock file and asks for its lock once, without waiting.
+LockAttempt try_instance_lock(const std::string &path) {
+  // There is no O_TRUNC here: the running holder's pid must survive so holder_pid can give it when
+  // the lock is refused.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return {LockOutcome::failed, -1, "open", errno};
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock belongs
+  // to this descriptor and ends when it is closed.
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK) {
+    int error = errno;
+    close(fd);
+    return {LockOutcome::failed, -1, "lock", error};
+  }
+  // The holder may have removed the file since it was opened here. This is checked after flock:
+  // once the lock is held on the file at the path, no other daemon removes that file.
+  bool same = false;
+  if (!compare_with_path(fd, path, &same)) {
+    int error = errno;
+    close(fd);
+    return {LockOutcome::failed, -1, "check", error};
+  }
+  if (!same) {
+    close(fd);
+    return {LockOutcome::replaced, -1, "", 0};
+  }
+  return {locked ? LockOutcome::taken : LockOutcome::held, fd, "", 0};
+}
+
+// Tries again while the file is replaced underneath; any other outcome is final.
+LockAttempt take_instance_lock(const std::string &path) {
+  LockAttempt attempt = try_instance_lock(path);
+  for (int tries = 1; attempt.outcome == LockOutcome::replaced && tries < kLockAttempts; ++tries) {
+    attempt = try_instance_lock(path);
+  }
+  return attempt;
+}
+
+// Replaces the lock file's text with this process's pid. Returns 0 or an errno value.
+int write_pid(int fd) {
+  std::string pid = std::to_string(getpid()) + "\n";
+  // The file is truncated first, so the tail of a longer stale pid cannot remain after the new
+  // one. The descriptor's offset is still 0, since the file is only ever read with pread.
+  if (ftruncate(fd, 0) != 0) return errno;
+  return file_write_all(fd, pid.data(), pid.size());
 }
 
 }  // namespace
@@ -132,7 +232,8 @@
   wall_timer_ = parts.wall_timer;
   // The order matters: directories come before anything builds a store path, the lock before any
   // store is opened, the marker only after the configuration is restored, and the runner and
-  // socket last, so no request or schedule meets an unrestored model.
+  // socket last, so no request or schedule meets an unrestored model. Stopping goes in reverse, so
+  // the lock file is removed only after the stores are closed, and the next start may take over.
   const std::array<const Step *, 7> steps{&kDirectories, &kDebugOutput, &kLock, &kRestore, &kMark, &kRunner, &kServer};
   for (const Step *step : steps) {
     // A skipped step is never pushed onto started_, so stop() never calls its stop function; the
@@ -228,28 +329,26 @@
 // Two daemons must never open the same stores: the lock is taken before any store is.
 bool Daemon::lock_instance(std::string *error) {
   std::string path = runtime_path(kLockName);
-  // There is no O_TRUNC here: the running holder's pid must survive so read_pid can show it when
-  // the lock is refused.
-  lock_fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock belongs
-  // to this descriptor and ends when it is closed.
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    *error = errno == EWOULDBLOCK ? "another schedd (pid " + read_pid(lock_fd_) +
-                                        ") is already running with runtime directory " + options_.runtime_dir
-                                  : "cannot lock " + path + ": " + std::strerror(errno);
-    close(lock_fd_);
-    lock_fd_ = -1;
-    return false;
-  }
-  std::string pid = std::to_string(getpid()) + "\n";
-  // The file is truncated first, so the tail of a longer stale pid cannot remain after the new
-  // one.
-  if (ftruncate(lock_fd_, 0) != 0 || pwrite(lock_fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  LockAttempt attempt = take_instance_lock(path);
+  switch (attempt.outcome) {
+    case LockOutcome::taken:
+      break;
+    case LockOutcome::held:
+      *error = "another schedd (pid " + holder_pid(attempt.fd) + ") is already running with runtime directory " +
+               options_.runtime_dir;
+      close(attempt.fd);
+      return false;
+    case LockOutcome::replaced:
+      *error = "cannot lock " + path + ": the file was replaced at every attempt";
+      return false;
+    case LockOutcome::failed:
+      *error = std::string("cannot ") + attempt.action + " " + path + ": " + std::strerror(attempt.error);
+      return false;
+  }
+  // Set only now, so that after a refused or failed attempt unlock_instance has nothing to do.
+  lock_fd_ = attempt.fd;
+  if (int failure = write_pid(lock_fd_)) {
+    *error = "cannot write " + path + ": " + std::strerror(failure);
     // This removes the file and closes the descriptor, which also drops the lock.
     unlock_instance();
     return false;
@@ -257,11 +356,15 @@
   return true;
 }
 
-// The pid file goes while the lock is still held, so that no other daemon's file is removed.
+// The pid file goes while the lock is still held, and only when the path still names the locked
+// file, so that no other daemon's file is removed. A start that opened the file before that finds
+// it gone from the path and begins again (try_instance_lock).
 void Daemon::unlock_instance() {
   // The -1 guard makes a second call, or a call after a failed lock, do nothing.
   if (lock_fd_ < 0) return;
-  unlink(runtime_path(kLockName).c_str());
+  std::string path = runtime_path(kLockName);
+  bool same = false;
+  if (compare_with_path(lock_fd_, path, &same) && same) unlink(path.c_str());
   close(lock_fd_);
   lock_fd_ = -1;
 }
